The printed reorder list describes its columns in several places that must agree by position: the field list, a separate list of headings, a separate list of row values, and a fixed number for the amount column. Moving or inserting a column means changing them all in step, and a miss puts figures under the wrong heading or makes the footer total the wrong column. Rework the report so that each column is described in one place, and the vendor, item and amount columns are found without fixed positions. The printed report must stay exactly as it is.

BuildReorderReport depends on several parallel descriptions of the same seven columns. Columns holds the field name, type and width. The headings list holds the captions. The values list inside the row loop holds the figures from item through amount. AmountColumn is the constant 7, and the vendor and the word "Total" are written to the literal fields 0 and 1. All of these agree today, so the report is correct, but only their positions tie them together.

The cause is that ReorderColumn carries too little. It knows how a field is stored and how wide it is, but not what it is called on paper or where its figure comes from. The build code therefore has to supply the rest by counting, including an offset of one between values and fields, because the vendor is not in values.

A concrete case shows the weakness. Suppose I want Amount printed before Cost and swap only those two entries in Columns. The heading list and the values list keep their order, so field 5 is then named Amount but holds the cost, and field 6 is named Cost but holds the amount. The page still reads in the old order, now with the two widths exchanged and the field names wrong.

If I remember the headings and the values as well but forget AmountColumn, the result is worse. Take one item with a quantity to order of 10, a cost of 4 and an amount of 40. Column 7 is now the cost, so the footer's Total 1 is bound to Cost and sums to 4 instead of 40. The vendor total box is also copied from the cost column. Nothing fails to compile.

I want each ReorderColumn to describe its column completely, so I give it a heading and a value function next to the field, type and width. The value function is a plain function pointer from a ReorderLine to a QVariant, and captureless lambdas in the table convert to it. Pointers to members would be shorter for the doubles, but the item is a QString, so they would need a second kind of entry or a switch on the type.

The vendor is the one column that does not follow the item line. It is written only on the first item row of a group and on the group's total row, and its text is ReorderVendorCaption of the group's vendor. I give it a null value function and keep the existing first-row test. The row loop skips a column without a function, so the later rows of a group keep the null vendor cell that addRow leaves there, exactly as they do now.

For the columns that the code has to single out, I use names instead of numbers. VendorField, ItemField and AmountField are constants that the table itself uses, and fieldIndex finds their positions. An enum of positions would read well too, but it would be one more list to keep in the order of Columns, which is the problem I am removing. Because the table and the lookup share the same constant, a spelling slip cannot separate them.

These constants have to stand above Columns. They are namespace-scope QString objects, and Columns copies them during initialisation. Within one translation unit such objects are initialised in the order of their definitions, so the copies are valid. Lookups by name happen once per report for each of the three fields and not once per cell; the row loop uses the index into Columns.

Using that index as the field number is safe because FillReportData adds the fields in table order to a fresh RptList's data, and the names differ from each other. The vendor total field is added after them, so it keeps its place behind the printed columns. With the table as it stands, the amount is at field index 6, and adding 1 gives report column 7, the number that AmountColumn states today.

I also separate filling the table from laying out the page. FillReportData takes the report's data and the lines, and BuildReorderReport calls it before it resets the report. That order matters, because reset binds the text boxes and totals to the first field of the data, so the fields must exist by then. The widths list moves beside PlaceColumns, the only place that needs it.

With the same example item, both versions give the same rows. The item row has the vendor caption in field 0, the item name in field 1 and 40 in field 6. The total row has the caption in field 0, "Total" in field 1 and the group amount in the VendorAmount field, with Amount left null. The footer therefore still sums Amount to 40 and does not count the vendor total a second time.

If I now swap Cost and Amount in the table, the heading, type, width and figure travel with each entry. The amount is found at field 5, so report column 6 is the one the vendor total box copies, and Total 1 takes its position and field from there. The footer still gives 40. The CSV is not built from this table: it comes from ReorderListTable, so the comment about following that order still matters to anyone who moves a column.

An empty list deserves a look, because a report is also built from no lines. The group loop does not run, but the fields are added before it, so the headings, the reset and the amount lookup work with a table that has no rows. The headings come from the column table and not from the data, so all seven are set in that case too.

The existing checks on the printed lines should hold unchanged, and they are the best guard for a rewrite like this. A useful further test would build a report with two vendors, one of them with two items, and pin the seven headings in order, the vendor caption appearing once among the item rows of the longer group, and Total 1 bound to Amount. It should also check that the box named TextVendorAmount has the same left and width as the amount column's box. The signature of BuildReorderReport does not change, so its callers need no change.

@@ -1,7 +1,9 @@
 /*
- * Turns reorder lines into a printed report and into CSV. BuildReorderReport fills the report's
- * table with the seven fields of Columns plus a currency field for vendor totals. It writes one
- * row per item, then one total row per vendor group, and lays out seven columns on a portrait
+ * Turns reorder lines into a printed report and into CSV. Columns describes each printed column
+ * once: its field, heading, type, width and the value it takes from an item's line. FillReportData
+ * fills the report's table with these fields plus a currency field for vendor totals. It writes
+ * one row per item, then one total row per vendor group. BuildReorderReport lays out the columns
+ * on a portrait
  * page. It adds a second bound box over the amount column for vendor totals and binds footer Total
  * 1 to Amount. ShowReorderReport reads the list, builds the report under a busy cursor, and offers
  * CSV of the same lines.
@@ -20,41 +22,56 @@
 #include <QDate>
 #include <QLocale>
 
+#include <iterator>
+
 namespace {
 
 const QString Title = QStringLiteral("Reorder list");
 
+// The fields of Columns that the report looks up by name.
+const QString VendorField = QStringLiteral("Vendor");
+const QString ItemField = QStringLiteral("Item");
+const QString AmountField = QStringLiteral("Amount");
+
 struct ReorderColumn
 {
-    const char *field;
+    QString field;
+    QString heading;
     FieldType type;
     int width; // twips
+    // The cell of an item's row; nullptr for the vendor, which is written once per group.
+    QVariant (*value)(const ReorderLine &line);
 };
 
 // The columns in the order of ReorderListTable; the amount is money by its name.
 const ReorderColumn Columns[] = {
-    {"Vendor", FieldType::Text, 1800},    {"Item", FieldType::Text, 2300},
-    {"OnHand", FieldType::Double, 850},   {"Minimum", FieldType::Double, 850},
-    {"ToOrder", FieldType::Double, 850},  {"Cost", FieldType::Double, 950},
-    {"Amount", FieldType::Double, 1100},
+    {VendorField, QStringLiteral("Vendor"), FieldType::Text, 1800, nullptr},
+    {ItemField, QStringLiteral("Item"), FieldType::Text, 2300,
+     [](const ReorderLine &line) -> QVariant { return line.item; }},
+    {QStringLiteral("OnHand"), QStringLiteral("On hand"), FieldType::Double, 850,
+     [](const ReorderLine &line) -> QVariant { return line.onHand; }},
+    {QStringLiteral("Minimum"), QStringLiteral("Minimum"), FieldType::Double, 850,
+     [](const ReorderLine &line) -> QVariant { return line.minimum; }},
+    {QStringLiteral("ToOrder"), QStringLiteral("To order"), FieldType::Double, 850,
+     [](const ReorderLine &line) -> QVariant { return line.toOrder; }},
+    {QStringLiteral("Cost"), QStringLiteral("Cost"), FieldType::Double, 950,
+     [](const ReorderLine &line) -> QVariant { return line.cost; }},
+    {AmountField, QStringLiteral("Amount"), FieldType::Double, 1100,
+     [](const ReorderLine &line) -> QVariant { return line.amount; }},
 };
-// Report columns are counted from 1, so column 7 is field 6, which is Amount.
-constexpr int AmountColumn = 7; // report column of the amount
+constexpr int ColumnCount = int(std::size(Columns));
 // A vendor's total stands in the amount column in a field of its own, so
 // that the report footer's sum of Amount counts every item once.
 const QString VendorAmountField = QStringLiteral("VendorAmount");
 
-} // namespace
-
-RptList BuildReorderReport(const QList<ReorderLine> &lines, PrinterControl &printer)
+// Adds the fields of Columns and the field of the vendor totals, then writes the rows. The fields
+// stand in the order of Columns, so an index into Columns is also the field's position.
+void FillReportData(ReportData &data, const QList<ReorderLine> &lines)
 {
-    RptList report;
-    ReportData &data = report.data();
-    QList<int> widths;
-    for (const ReorderColumn &column : Columns) {
-        data.addField(QString::fromLatin1(column.field), column.type);
-        widths << column.width;
-    }
+    for (const ReorderColumn &column : Columns)
+        data.addField(column.field, column.type);
+    const int vendor = data.fieldIndex(VendorField);
+    const int item = data.fieldIndex(ItemField);
     const int vendorAmount = data.addField(VendorAmountField, FieldType::Currency);
     // Reserves room for one row per item and one total row per vendor. There are no more groups
     // than lines, so this is at most twice the number of lines.
@@ -66,45 +83,54 @@
             // The vendor is written only on a group's first row, so the name is not repeated down
             // the group.
             if (i == 0)
-                data.setValue(row, 0, ReorderVendorCaption(group.vendor));
-            const QVariantList values = {line.item,    line.onHand, line.minimum,
-                                         line.toOrder, line.cost,   line.amount};
-            // Fields 1 to 6 take item through amount, in the order of Columns.
-            for (int field = 0; field < values.size(); ++field)
-                data.setValue(row, field + 1, values.at(field));
+                data.setValue(row, vendor, ReorderVendorCaption(group.vendor));
+            for (int field = 0; field < ColumnCount; ++field) {
+                if (Columns[field].value)
+                    data.setValue(row, field, Columns[field].value(line));
+            }
         }
         const int total = data.addRow();
-        data.setValue(total, 0, ReorderVendorCaption(group.vendor));
-        data.setValue(total, 1, QStringLiteral("Total"));
+        data.setValue(total, vendor, ReorderVendorCaption(group.vendor));
+        data.setValue(total, item, QStringLiteral("Total"));
         data.setValue(total, vendorAmount, group.amount);
     }
+}
 
+} // namespace
+
+RptList BuildReorderReport(const QList<ReorderLine> &lines, PrinterControl &printer)
+{
+    RptList report;
+    // The reset binds the boxes to the first field of the data, so the fields are added before it.
+    FillReportData(report.data(), lines);
     report.reset(FormFont::current());
     report.setTitle(Title);
     report.setSecondTitle(QStringLiteral("Items below their minimum on %1")
                               .arg(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat)));
-    const QStringList headings = {QStringLiteral("Vendor"),   QStringLiteral("Item"),
-                                  QStringLiteral("On hand"),  QStringLiteral("Minimum"),
-                                  QStringLiteral("To order"), QStringLiteral("Cost"),
-                                  QStringLiteral("Amount")};
-    for (int column = 1; column <= headings.size(); ++column) {
+    for (int column = 1; column <= ColumnCount; ++column) {
+        const ReorderColumn &source = Columns[column - 1];
         RptControl &heading = report.heading(column);
         RptControl &box = report.textBox(column);
-        heading.caption = headings.at(column - 1);
-        box.field = data.fieldName(column - 1);
+        heading.caption = source.heading;
+        box.field = source.field;
         // Every field but Vendor and Item is Double, so those five columns align right together
         // with their headings.
-        const bool number = data.fieldType(column - 1) != FieldType::Text;
+        const bool number = source.type != FieldType::Text;
         heading.alignment = number ? Qt::AlignRight : Qt::AlignLeft;
         box.alignment = heading.alignment;
     }
+    QList<int> widths;
+    for (const ReorderColumn &column : Columns)
+        widths << column.width;
     const PrintableSize page = PortraitPrintableSize();
     // The column widths add up to 8700 twips and are fitted to the printable page. Layout comes
     // before the vendor-total box is copied, so the copy takes the amount column's placed position
     // and width.
     ApplyPlacement(report, PlaceColumns(widths, page.width, page.height), page, printer);
 
-    RptControl vendorTotal = report.textBox(AmountColumn);
+    // Report columns are counted from 1 and fields from 0.
+    const int amountColumn = report.data().fieldIndex(AmountField) + 1;
+    RptControl vendorTotal = report.textBox(amountColumn);
     vendorTotal.name = QStringLiteral("TextVendorAmount");
     vendorTotal.field = VendorAmountField;
     report.addControl(RptSectionId::Detail, vendorTotal);
@@ -115,7 +141,7 @@
     RptControl *label = report.control(QStringLiteral("lblTotal"));
     label->visible = true;
     RptControl &sum = report.total(1);
-    const RptControl &amount = report.textBox(AmountColumn);
+    const RptControl &amount = report.textBox(amountColumn);
     sum.left = amount.left;
     sum.width = amount.width;
     sum.top = label->top + amount.top - RptList::kTextTop;
